Starting a light ramp or a texture-frame animation on a face, sector, object or texture set that already has one of the same kind leaves both animators running. They drive the same value, so it jumps between them or ends at the older target, and each repeated request uses another pool slot.

A new ramp or frame animation should take over from the one of its kind on that target, whatever mode either has. The earlier one ends, so its handle must no longer be relied on. A full pool should not prevent a takeover. A refused request must leave the running animator alone.

The ramp and frame constructors check their input, call `animator_alloc` and fill the record they get. Nothing between the check and the allocation asks whether the pool already holds an animator for the same value. A second ramp on a sector is therefore simply a second record with the same `sector` pointer, and the same holds for faces, objects and texture sets. The pool is advanced once a frame by `animator_update_all`, so both records stay active, and probably whichever is processed last decides what is seen.

Take a face whose `base_level` is 0 and a ramp to 1 in 2 seconds, which gives `rate` 0.5. After one second the level is about 0.5, and a script asks for 0 in 1 second. Under the present lines `new_ramp` returns a second record with `start` 0.5, `limit` 0 and `rate` -0.5, while the first keeps `rate` 0.5 and `limit` 1. Two records now pull one level in opposite directions. With the takeover, the first record is freed, the second is filled with exactly those same values, and it alone moves the face from 0.5 to 0.

Frame stepping has the same problem. A texture set started at 10 frames per second gets `period` 100. Asking for 5 frames per second afterwards adds a record with `period` 200 and leaves the first one in place, so the set is stepped on two schedules. After the change only the record with period 200 remains, and its `next_time` lies 200 ms after the current game time.

What identifies a clash is the pair of driven value and target. The bits of `kind` above `ANIM_MODE_MASK` already name the driven value, so a ramp on a face and a frame run on the same face differ there and can go on side by side. The mode bits have to be masked out of the comparison, because a looping ramp and a ramp that runs once write the same value. The target is whichever pointer member the kind uses: `face`, `sector`, `object` or `texture_set`.

That suggests one small helper, `end_running`, which takes the kind, a pointer to the member and the target, walks the pool up to `highest` and frees each match. A template over the target type keeps it type safe without four copies of the loop. Reading `highest` afresh on each pass is deliberate, since `animator_free` probably lowers it when the top record goes; nothing above the new value is in use, so stopping there is right. A free record has `kind` 0 and cannot match any of the kinds passed in.

The alternative is to leave this to the callers, who would keep a handle and end the old animator before starting another. Several script natives start ramps without using the result, so they have nothing to end later. `animator_find_by_face` covers faces only and takes no kind, so it could just as well return a scroll. The constructors know both the value and the target, which makes them the natural place for the rule.

I also considered overwriting the old record in place instead of freeing it. That would mean clearing stale fields by hand, while `animator_alloc` already hands out a zeroed record. Freeing first and allocating afterwards keeps that guarantee. It also means a takeover works with all 256 records in use, because the slot it needs has just been given back, where the present code returns null.

The order of the steps matters most. `end_running` has to come after the input checks and before `animator_alloc`. If it ran earlier, a frame request with rate 0 would be refused and would still kill the run in progress. In the chosen order a null result means that no animator was ended: either the input was refused, or nothing matched and the pool was full.

One refusal deserves a decision of its own. `new_ramp` refuses a target equal to the current value, and I keep that as it is, so the running ramp goes on. Ending it might look more consistent with letting the latest request win. However, a script that repeats its pulse request at the moment the light stands at the peak would then stop the pulse altogether. Keeping one plain rule for every refusal is easier to rely on.

Objects carry a serial because their records are reused. For the takeover I compare the pointer alone. If a leftover animator still names an earlier object in the same record, it has no business continuing, and freeing it a little early does no harm. The new record still stores the current `serial`, and `OBJ_LIGHT` is still set only once the ramp exists.

Since the helper needs the member and the target anyway, `new_ramp` and `set_frames` can store the target themselves, and the constructors no longer have to add it afterwards. The opening comment describes that old division of work, so it has to change too. One consequence for callers concerns handles: a handle consists of the pool index and the player slot, so after a takeover the old handle may well name the new animator. A script that starts a replacement and then ends the old handle could end the replacement, which is why the earlier handle must not be relied on.

Tests should start two ramps on one sector and check that a single record in the pool names it, with the second ramp's `limit`. They should repeat this with a looping first ramp, and do the same for frames on a face, an object and a texture set. A ramp and a frame run on one face must both survive. A refused second request, with zero seconds, a zero rate or a target equal to the current value, must leave the first record in place. Finally, a takeover in a full pool must return a record, while a ramp on a fresh target there must still return null.

@@ -2,9 +2,10 @@
  * Builds animators, the pool records that scroll a texture, step through texture frames or ramp a
  * light value over time. Input is checked before a zeroed record is taken from animator_alloc, so
  * a refusal costs no slot; a null result means refused input or an empty pool. The bits in kind
- * pair what is driven with how it moves, and animator_update_all steers by them later. set_frames
- * and new_ramp hold the steps several constructors share; their callers add the target pointer
- * afterwards.
+ * pair what is driven with how it moves, and animator_update_all steers by them later. A ramp or
+ * frame animator takes over from one that already drives the same value of the same target, while
+ * a refused request leaves that one running. set_frames and new_ramp hold the steps several
+ * constructors share; they are given the target and the record member that stores it.
  */
 #include <cmath>
 
@@ -39,13 +40,33 @@
   return frame;
 }
 
-// A ramp from `from` to `to` in that many seconds; refused when it would not
-// move or the duration is not a positive finite number of seconds.
-Animator* new_ramp(uint32_t kind, float from, float to, float seconds) {
+// Frees the animators that already drive the value `kind` names on this target, whatever their
+// mode bits, so that the new one is alone in writing it. To be called once the input is accepted
+// and before animator_alloc: a refusal then ends nothing, and a takeover finds a slot even in a
+// full pool. An object is matched by its pointer alone, so a record left over from an earlier
+// object in the same place ends too.
+template <typename T>
+void end_running(uint32_t kind, T* Animator::*member, const T* target) {
+  const uint32_t driven = kind & ~ANIM_MODE_MASK;
+  // highest is read on every pass, since freeing a record can lower it.
+  for (int32_t i = 0; i <= animator_pool.highest; ++i) {
+    Animator* a = &animator_pool.records[i];
+    if ((a->kind & ~ANIM_MODE_MASK) == driven && a->*member == target) animator_free(a);
+  }
+}
+
+// A ramp from `from` to `to` in that many seconds, on the target to be stored
+// in `member`; refused when it would not move or the duration is not a
+// positive finite number of seconds.
+template <typename T>
+Animator* new_ramp(uint32_t kind, T* Animator::*member, T* target, float from, float to,
+                   float seconds) {
   if (to == from || !std::isfinite(to) || !std::isfinite(seconds) || seconds <= 0.0f) return nullptr;
+  end_running(kind, member, target);
   Animator* a = animator_alloc();
   if (!a) return nullptr;
   a->kind = kind;
+  a->*member = target;
   a->value = a->start = from;
   a->limit = to;
   // The sign of the rate tells ramp_step on which side of the limit the ramp is over; 1 to 0 in 2
@@ -54,13 +75,18 @@
   return a;
 }
 
-// The common part of the frame constructors over a texture set.
-Animator* set_frames(uint32_t kind, TextureSet* set, float rate, uint32_t mode) {
+// The common part of the frame constructors over a texture set. The target,
+// stored in `member`, is what shows the frames: a face or the set itself.
+template <typename T>
+Animator* set_frames(uint32_t kind, T* Animator::*member, T* target, TextureSet* set, float rate,
+                     uint32_t mode) {
   uint32_t period;
   if (!set || set->frame_count == 0 || !rate_period(rate, &period) || period == 0) return nullptr;
+  end_running(kind, member, target);
   Animator* a = animator_alloc();
   if (!a) return nullptr;
   a->kind = kind | (mode & ANIM_MODE_MASK);
+  a->*member = target;
   a->texture_set = set;
   a->frame = start_frame(mode, set);
   a->period = period;
@@ -103,6 +129,7 @@
   if (object->visual.type == G3D_INST_SPRITE && object->visual.resource)
     set = static_cast<SpriteDef*>(object->visual.resource)->face.texture_set;
   if (set && set->frame_count == 0) return nullptr;
+  end_running(ANIM_OBJECT_FRAMES | ANIM_FRAMES, &Animator::object, object);
   Animator* a = animator_alloc();
   if (!a) return nullptr;
   a->kind = ANIM_OBJECT_FRAMES | ANIM_FRAMES | (mode & ANIM_MODE_MASK);
@@ -119,33 +146,28 @@
 }
 
 Animator* animator_face_frames(Face* face, float rate, uint32_t mode) {
-  Animator* a = set_frames(ANIM_FACE | ANIM_FRAMES, face->mesh_face.texture_set, rate, mode);
-  if (a) a->face = face;
-  return a;
+  return set_frames(ANIM_FACE | ANIM_FRAMES, &Animator::face, face, face->mesh_face.texture_set,
+                    rate, mode);
 }
 
 Animator* animator_texset_frames(TextureSet* set, float rate, uint32_t mode) {
-  return set_frames(ANIM_TEXSET | ANIM_FRAMES, set, rate, mode);
+  return set_frames(ANIM_TEXSET | ANIM_FRAMES, &Animator::texture_set, set, set, rate, mode);
 }
 
 Animator* animator_face_ramp(Face* face, float target, float seconds) {
-  Animator* a = new_ramp(ANIM_FACE | ANIM_RAMP, face->mesh_face.base_level, target, seconds);
-  if (a) a->face = face;
-  return a;
+  return new_ramp(ANIM_FACE | ANIM_RAMP, &Animator::face, face, face->mesh_face.base_level, target,
+                  seconds);
 }
 
 Animator* animator_sector_ramp(Sector* sector, float target, float seconds, uint32_t mode) {
   uint32_t kind = ANIM_SECTOR_REAL | ANIM_RAMP | (mode & ANIM_MODE_LOOP);
-  Animator* a = new_ramp(kind, sector->face_light, target, seconds);
-  if (a) a->sector = sector;
-  return a;
+  return new_ramp(kind, &Animator::sector, sector, sector->face_light, target, seconds);
 }
 
 Animator* animator_object_ramp(GameObject* object, float target, float seconds, uint32_t mode) {
   uint32_t kind = ANIM_OBJECT_REAL | ANIM_RAMP | (mode & ANIM_MODE_LOOP);
-  Animator* a = new_ramp(kind, object->light_radius, target, seconds);
+  Animator* a = new_ramp(kind, &Animator::object, object, object->light_radius, target, seconds);
   if (!a) return nullptr;
-  a->object = object;
   a->object_serial = object->serial;
   // Set only once the ramp exists; animator_end does not clear it again.
   object->flags |= OBJ_LIGHT;
